The script corpus tool saves the single-class samples (expressions, statements, controls and System commands) in binary form only. In text form these classes appear only inside larger seeds such as the family trees, so the fuzzer has no small text input to mutate for one given class.

Please have the tool also write a release-format text seed for each class sample, next to its binary seed. The existing binary seeds must keep their names and contents, the new files should be recognisable as text by name, and a text seed that cannot be written must make the tool fail as a binary one does.

The four loops over `ScriptExpressionClassIds`, `ScriptStatementClassIds`, `ScriptControlClassIds` and `ScriptSystemCmdClassIds` all do the same thing. Each makes a sample of one class, holds it in a `TNodRef`, and passes it to `WriteSample` with the family's prefix. `WriteSample` sets only `kSystemArchiveSaveRelease` on its archive, so the result is one uncompressed binary image per class. The comment at the top of the file agrees, because it marks these samples as "(binary)".

The family trees next to those loops go through `WriteForms`, which saves binary and text, plain and compressed. The text encoding is therefore not absent from the corpus, but for most of these classes it probably occurs only in an image that holds many nods at once. That is a weak starting point for a fuzzer. A mutation in a large text image often breaks something before the class of interest, and the load ends without reaching that class's chunk. A small text file with one class at the top gives mutations a direct way to that chunk's text reading.

One option is to call `WriteForms` for every sample, since it already knows the text flag. I decide against it for two reasons. It would name the binary file with a "-binary" suffix, so the existing seed names would change or the same image would be stored twice. It would also add two compressed files per class, and mutating compressed bytes mostly exercises the decompressor, which the trees' "-lzo" forms already feed. One additional text image per class is the part that is useful here.

So I keep `WriteSample` for the binary seed and write the text seed beside it. `ScriptSaveImage` from the script builders returns a nod's image for a given release flag and encoding, and it returns an empty string when the nod is not saved. `WriteFile` answers false for empty bytes, so a failed text save reaches `written` without another check. The file name repeats the way `WriteSample` builds its own, from the prefix and the class name, and ends in "-text.Zun", the ending that the uncompressed text form from `WriteForms` also has.

Take `CMwCmdSleep` as an example, assuming its class record carries that name. The control loop at present writes "control-CMwCmdSleep.Zun" and nothing else for it. With the change the same call to `WriteSample` still writes "control-CMwCmdSleep.Zun" from the same flags, and "control-CMwCmdSleep-text.Zun" appears next to it with the text image. A System command such as `CSystemCmdExec` gets its pair in the same way, under the "command-" prefix.

Changing the call inside four copies of the same loop would leave four places to keep in step the next time the set of encodings changes. I prefer one function template, `WriteClassSamples`, that takes the prefix, the class ids and the function that makes a sample, with `WriteSampleEncodings` below it for a single nod. The id list and the maker are template parameters, so the helper does not depend on the exact container or on the maker's return type. The expression loop holds its sample as a `CMwCmdExp` today. Holding it as a `CMwNod` is enough, because `WriteSample` takes a `CMwNod*` anyway.

The order inside `WriteSampleEncodings` matters in one case. The control and System command makers return null for a class id they do not know, and `WriteSample` tries the save before it reads the class name. I join the two writes with `&&`, so the text name is built only after the binary seed is written. A null sample then meets the same first call as it does today, and no new dereference comes before it. The cost is that a class whose binary seed fails gets no text seed in that run, which is acceptable because the run is reported as failed in any case.

Across classes the behaviour stays as it is now. The loop in `WriteClassSamples` gathers results with `&=`, so one failing class does not keep the later ones from being written, and `main` folds each family's answer into its own `written`. Each sample is still released at the end of its iteration, inside the block where `CScriptFuzzWorld` lives. Saving the same nod twice is not new either, since `WriteForms` already saves one nod four times.

The top comment has to change with the code, because "(binary)" would no longer be true of the class samples. I replace it with "(binary and text)" and rewrap the sentence that follows. The corpus grows by one small file per class, which should have little effect on how long the fuzz target takes to read its seeds, though I have not measured it.

A check of the result should run the tool into an empty folder and confirm that every class id of the four families has both files and that neither is empty. It should also load both images and compare them with `ScriptSameTrees`, which would show that the text seed describes the same nod as the binary one. Finally, the binary seeds should be byte for byte what the tool writes before the change.

@@ -2,9 +2,10 @@
 // saved by the classes' writers in release format (binary and text, plain and compressed) and
 // without the release flag, a variable nod, the stored fixtures of the older chunks, a sample of
 // every expression class, of every assignment, member-statement and extern-variable class and
-// of every control, Sleep, Wait and Log class and of the System commands (binary), a block holding
-// each family's samples (in the four forms), the stored layouts of the expression tests and of the
-// member statements' older chunks, and the script roots of ScriptRunFuzz's corpus.
+// of every control, Sleep, Wait and Log class and of the System commands (binary and text), a
+// block holding each family's samples (in the four forms), the stored layouts of the expression
+// tests and of the member statements' older chunks, and the script roots of ScriptRunFuzz's
+// corpus.
 //
 //   MakeScriptCorpus <corpus folder of ScriptArchiveFuzz>
 #include "CorpusFolder.h"
@@ -14,6 +15,33 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The nod saved in release format in both encodings: "<prefix><class>.Zun" holds the binary image,
+// "<prefix><class>-text.Zun" the text one. The text name is made only once the binary seed is
+// written.
+bool WriteSampleEncodings(const std::filesystem::path& folder, const std::string& prefix,
+                          CMwNod* nod) {
+    return WriteSample(folder, prefix, nod) &&
+           WriteFile(folder / (prefix + nod->GetClassInfo()->m_Name + "-text.Zun"),
+                     ScriptSaveImage(nod, true, true));
+}
+
+// A sample of every class of a family, made by newSample from the class id, in both encodings. A
+// class that fails does not stop the others; false when any did.
+template <class ClassIds, class NewSample>
+bool WriteClassSamples(const std::filesystem::path& folder, const std::string& prefix,
+                       const ClassIds& classIds, NewSample newSample) {
+    bool written = true;
+    for (const u32 classId : classIds) {
+        const TNodRef<CMwNod> sample(newSample(classId));
+        written &= WriteSampleEncodings(folder, prefix, sample.Get());
+    }
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = CorpusFolderArgument(argc, argv);
@@ -43,28 +71,19 @@
         }
         written &= WriteForms(folder, "expression-tree", MakeExpressionTree().Get(),
                               kSystemArchiveSaveRelease);
-        for (u32 classId : ScriptExpressionClassIds()) {
-            const TNodRef<CMwCmdExp> sample(NewSampleExpression(classId));
-            written &= WriteSample(folder, "expression-", sample.Get());
-        }
+        written &= WriteClassSamples(folder, "expression-", ScriptExpressionClassIds(),
+                                     NewSampleExpression);
         written &= WriteForms(folder, "statement-tree", MakeStatementTree().Get(),
                               kSystemArchiveSaveRelease);
-        for (u32 classId : ScriptStatementClassIds()) {
-            const TNodRef<CMwNod> sample(NewSampleStatement(classId));
-            written &= WriteSample(folder, "statement-", sample.Get());
-        }
+        written &= WriteClassSamples(folder, "statement-", ScriptStatementClassIds(),
+                                     NewSampleStatement);
         written &=
             WriteForms(folder, "control-tree", MakeControlTree().Get(), kSystemArchiveSaveRelease);
-        for (u32 classId : ScriptControlClassIds()) {
-            const TNodRef<CMwNod> sample(NewSampleControl(classId));
-            written &= WriteSample(folder, "control-", sample.Get());
-        }
+        written &= WriteClassSamples(folder, "control-", ScriptControlClassIds(), NewSampleControl);
         written &= WriteForms(folder, "command-tree", MakeSystemCmdTree().Get(),
                               kSystemArchiveSaveRelease);
-        for (u32 classId : ScriptSystemCmdClassIds()) {
-            const TNodRef<CMwNod> sample(NewSampleSystemCmd(classId));
-            written &= WriteSample(folder, "command-", sample.Get());
-        }
+        written &= WriteClassSamples(folder, "command-", ScriptSystemCmdClassIds(),
+                                     NewSampleSystemCmd);
         for (u32 chunk : kOlderOutsideExpressionChunks) {
             char name[64];
             for (bool text : {false, true}) {
